When a command works through several files, its exit status carries just the worst outcome. On a long run, a person at a terminal has to scroll back to learn which files had no result and which failed. At the end of a run over more than one file, tell a person who is looking at standard error how many files gave no result and how many failed, naming the first five of each kind and counting the rest. Print nothing extra when every file had a result, or when standard output stops taking writes. The exit status stays as it is.

The loop in forEachFile calls perFile for each name in invocation.files and folds the returned Status into one variable with worse. After the fold, the status of the individual file is gone: nothing records which file produced it or how many others ended the same way. The function then returns the single worst value, which is right for an exit status but says little about a run over many files.

Take four files where a.pdf and d.pdf give Status::result, b.pdf gives Status::none and c.pdf gives Status::failed. At present the fold goes result, none, failed, failed, and the function returns Status::failed. The caller cannot tell that b.pdf also lacked a result, or that two files were fine. Messages printed along the way may help, but they are scattered through the output, and a file that simply had nothing to give may well have no message at all.

The information exists at exactly one point, between the return of perFile and the call to worse, so that is where I want to collect it. All the commands that open documents go through forEachFile, so collecting it there serves them all without touching any of them. Doing it in each command's lambda would repeat the same counting in many places, and a lambda does not know when the last file is done.

I keep two groups, because Status::none and Status::failed mean different things to the person reading. A file without a result is often an ordinary outcome, while a failure suggests a second attempt or a longer time-out. A small FileGroup holds a count and the joined names, and a Summary decides which group a status belongs to. Status::usage is an unlikely answer for a single file, but it is worse than none, so anything that is neither result nor none counts as failed. A file that cannot be opened counts as having no result when a command reports it through answerAbout, since that template sets Status::none in this case. This agrees with the exit status, and I prefer that to a classification of its own.

The names need a bound. A run over thousands of files against a broken helper would otherwise end in a line that fills the screen. Each group therefore names its first five files and gives the rest as a number. With eight files, 1.pdf to 8.pdf, of which the first seven have no result, the new line reads "7 of 8 files gave no result: 1.pdf, 2.pdf, 3.pdf, 4.pdf, 5.pdf and 2 more". With exactly five such files the suffix is absent, because it depends on the count being greater than kNamedFiles. For the four files above, the output is "1 of 4 files gave no result: b.pdf" followed by "1 of 4 files failed: c.pdf", each behind the usual "quarry: " prefix, and the returned value is still Status::failed.

For the output itself, printWarning is the right function, because it writes to standard error only when a person is looking at it. printError always writes, so scripts that capture standard error would suddenly receive extra lines. The results on standard output are not involved at all. The names go through shownName, as in the other messages about files, so control characters in a name do not reach the terminal.

A run over one file needs no summary. The exit status already describes that file completely, and a line such as "1 of 1 files failed" would only repeat it. Summary::show therefore returns at once when the total is below two. When all of several files have results, both groups are empty and FileGroup::show prints nothing, so a successful run looks as it does today.

The progress line needs some care. Progress may still have its text on the terminal's last line when the loop ends, and at present the object lives until the function returns. The description of printError promises that it takes the place of a progress line, but that of printWarning makes no such promise. I do not want to rely on the difference being an oversight, so the progress display should end before the summary is printed.

I could call showProgress with empty text, but Progress keeps its own record of whether it has shown anything, and going behind its back seems wrong. Holding it in a std::optional and resetting it after the loop runs the same destructor that runs today, only slightly earlier. Progress can be neither copied nor moved, so it has to be constructed with std::in_place. This is why I include <optional> and <utility> directly. An extra block around the loop would also work, but it would indent the whole loop for the sake of one lifetime.

The early exit is the other case to settle. When the empty print reports that standard output no longer takes writes, the loop stops before the remaining files are tried. A summary would then give counts out of a total that was never reached, to somebody who has probably just closed a pager. So that branch returns the folded status directly instead of leaving the loop with break. The returned value is the same, and the local objects are destroyed in the same order as before. This also applies when the write fails after the last file.

An interruption by a signal needs nothing new here. The Interruption object stays armed until the function returns, so its cleanup still covers the moment when the summary is printed. Whether a file that is cut short by the signal can still be counted as failed depends on how the session treats a killed helper. It probably stops there by means of stopHereWhenInterrupted, and that should be checked once by hand.

A test needs a pseudo-terminal as standard error. It should pin down the two lines for a mixed run, the boundary between five and six names, and the silence for a single file and for a run in which every file has a result. The same mixed run with standard error in a pipe should show no summary line. The exit status should be checked in each of these cases, because it must remain the worst status of the files. One further case with a closed reader on standard output should confirm that no summary appears.

@@ -2,8 +2,8 @@
  * Holds what the commands that open documents share: turning a named file into the absolute UTF-16
  * path a helper takes, letting a helper write RTFD data to an output path, and running one helper
  * session over all files. forEachFile starts a Guardian so that helpers and the private folder go
- * away however the run ends, arms an Interruption that finishes it early, and folds each file's
- * status with worse.
+ * away however the run ends, arms an Interruption that finishes it early, folds each file's status
+ * with worse, and at the end tells a person which of several files had no result or failed.
  */
 #include "tools/Documents.h"
 
@@ -19,11 +19,68 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quarry::tools {
 
 namespace {
+
+/// How many files a line of the summary names; the others are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+/// The files of a run that ended in the same way.
+class FileGroup {
+public:
+    void add(const std::string& file) {
+        if (count_ < kNamedFiles) {
+            names_ += fmt::format("{}{}", count_ == 0 ? "" : ", ", shownName(file));
+        }
+        ++count_;
+    }
+
+    /// "7 of 20 files WHAT: A, B, C, D, E and 2 more" when a person is looking; nothing for an empty group.
+    void show(std::string_view what, std::size_t total) const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string more = count_ > kNamedFiles ? fmt::format(" and {} more", count_ - kNamedFiles) : "";
+        printWarning(fmt::format("{} of {} files {}: {}{}", count_, total, what, names_, more));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+/// What became of the files of a run, as far as they have no result.
+class Summary {
+public:
+    explicit Summary(std::size_t total) : total_(total) {}
+
+    void add(const std::string& file, Status status) {
+        if (status == Status::none) {
+            withoutResult_.add(file);
+        } else if (status != Status::result) {
+            failed_.add(file);
+        }
+    }
+
+    /// Says nothing about a single file: the command's own status tells all about that.
+    void show() const {
+        if (total_ < 2) {
+            return;
+        }
+        withoutResult_.show("gave no result", total_);
+        failed_.show("failed", total_);
+    }
+
+private:
+    std::size_t total_;
+    FileGroup withoutResult_;
+    FileGroup failed_;
+};
 
 /// Whether the file is there and can be read; says what is wrong.
 bool canOpen(const std::string& file) {
@@ -96,18 +153,24 @@
     const Interruption interruption([&] { guardian->finish(true); });
     // Declared after the guardian, the session is destroyed before ~Guardian finishes it.
     HelperSession session(invocation.document, guardian->folder());
-    Progress progress(invocation.files.size());
+    // Optional, so that the progress line can go before the summary comes.
+    std::optional<Progress> progress(std::in_place, invocation.files.size());
+    Summary summary(invocation.files.size());
     Status status = Status::result;
     std::size_t number = 0;
     for (const std::string& file : invocation.files) {
-        progress.show(++number, file);
-        status = worse(status, perFile(session, file));
+        progress->show(++number, file);
+        const Status fileStatus = perFile(session, file);
+        summary.add(file, fileStatus);
+        status = worse(status, fileStatus);
         // The empty print writes nothing; it only reports whether standard output still takes
         // writes.
         if (!print("")) {
-            break;  // nobody takes the results any more
+            return status;  // nobody takes the results any more, and files may be left: no summary
         }
     }
+    progress.reset();
+    summary.show();
     return status;
 }
 
